The drug route tests mostly check the answer to each request and what is announced, not what the catalogue holds afterwards. The list cases for the status filter and for hand-kept drugs expect no rows, so a filter that hides everything passes. Please have the tests also pin the following:
- which drugs are listed and in what order, across filters and pages;
- that a second save replaces a drug;
- that refused or undecodable saves store nothing;
- that a deleted drug leaves the list;
- that a catalogue import leaves hand-kept drugs alone.

Staff pick medicines from this list, so a wrong list matters.

The present tests are strong on the answers themselves: statuses, error texts and recorded events. What they leave loose is the state behind those answers. After the table of refusals the only follow-up is that recorder_.events() is empty. That shows nothing was announced, but a route that stored the drug first and refused it afterwards would satisfy it too.

The list cases have a similar weakness. "?status=withdrawn" expects 0 rows, and "?manualOnly=true&perPage=500&page=2" also expects 0 rows, because page 2 is past the end. Neither the status filter nor the manualOnly filter is ever asked for something it should find. If either one rejected every row, these two cases would still pass.

Take "?status=active" as a concrete input. Today no case sends it, so a broken status filter that answers 0 rows goes unseen. With the new case the same query must answer page 1, perPage 50 and exactly 1 row, because the one saved drug is active. I put "?manualOnly=true" beside it, also with 1 row. "?search=zzz" expects 0 rows, so the search has to be able to exclude something as well.

One stored drug cannot say anything about order, though. For that I want a separate test with three drugs, and I choose the brands so that the rules pull against each other: Zamo active, Amo withdrawn and Tamo active, saved in that order. I know that the list query ranks names that begin with the search term first, then active before withdrawn, then by brand. The expected lists follow from those rules.

Without a query the answer must be Tamo, Zamo, Amo, which is neither the order of saving nor plain alphabetical order. With "?search=amo" it must be Amo, Tamo, Zamo: all three contain the term, but only Amo begins with it, so its rank outweighs its withdrawn status. A test that only counted rows would see 3 both times and could not tell the two orders apart.

The same three drugs serve for paging. "?perPage=2" gives Tamo and Zamo, "?perPage=2&page=2" gives Amo, and page 3 is empty. I also combine a search with a page size of 1, where page 2 must be Tamo. This catches a page that is cut before the ordering is applied, which a test of paging alone might miss.

To write these expectations readably I need the listed brands as a sequence. I could repeat the request and the loop over data["drugs"] in each test, but the check is wanted in six tests or loops, so a fixture helper called Brands is the better place. It returns a std::vector<std::string> in the order sent, so EXPECT_EQ prints both sequences on a failure. It assumes that each listed row carries "brand" at its top level, as the answer to a single read does. That is probably so, and the first run will confirm it.

Brands takes an optional employee token, because Call already falls back to the assistant's token when it gets an empty one. The loop over the roles can therefore list with the role's own token. A small Save helper handles the other repeated step: it posts to "/upsert", expects 200 and returns the uuid. Both helpers use EXPECT_EQ, since the fatal ASSERT macros need a function that returns void.

With Brands available, the two refusal tests get a cheap and meaningful ending. After the table of refusals, and after the bodies that do not decode, Brands() must be empty. The decoding test also gains the check that nothing was announced, which it lacks today. That matters for a body such as the one with "hospital":"yes", where a lenient decoder could drop the bad field and save the rest.

Refusing a new drug is only half of the matter, because a refused save can also name a drug that exists. The new test saves Tamo, saves the same uuid again as Zelo, and then sends two bad saves for that uuid: a blank brand and the list "ii". Both refusal texts are already expected for saves without a uuid, and here the uuid is known, so "not found" cannot come first. Afterwards the list and the single read must both still say Zelo.

The same test pins what the second save means. The uuid stays the same, the list holds one drug and not two, and "?search=tamo" finds nothing while "?search=zel" finds Zelo. The last two matter because the search text is stored separately from the brand, so a rename that forgot it would leave the drug findable only under its old name. The recorder must hold exactly two events, with Tamo and then Zelo as the brand.

In the loop over the roles, the deletion is judged today by its status and its event. I list the hand-kept drugs just before it and just after it: first Hand, then nothing. Filtering by manualOnly is necessary there, because the import earlier in the loop probably fills the catalogue with many other drugs. These listings are reads, so the count of exactly 2 events stays correct, and so does the comment about reads next to it.

The import needs its own test, since the loop only ever imports before it saves. I save Tamo first, import, and expect the manualOnly list, the "manual" count in "/stats" and the read by uuid to show it unchanged. Imported entries are stored as not hand-kept, so the list must be exactly Tamo. Then I delete it, import once more and expect the manualOnly list to be empty, because an import must not bring back a drug that it does not own.

I stay away from expectations that I could only guess, such as how many entries an import brings, what a second deletion answers or what a read of a deleted drug gives. Those need a look at the service first. Nothing that is checked today is relaxed. The opening comment of the file should mention the list as well, because it names what these tests cover.

@@ -1,9 +1,13 @@
 // The /drugs routes through real HTTPS on loopback: first errors of the rule table, decode
-// errors, failure statuses, what is announced, and that every role may import and delete.
+// errors, failure statuses, what is announced, what the list holds afterwards and in which order,
+// and that every role may import and delete.
 
 #include "routes/drugs/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/broadcast/testing/recording_broadcaster.h"
@@ -57,6 +61,24 @@
   }
   Response Call(const std::string& method, const std::string& path, const Json& body) {
     return Call(method, path, body.dump());
+  }
+  // Saves a drug that the test builds on and returns its uuid.
+  std::string Save(const Json& body) {
+    Response r = Call("POST", "/upsert", body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["data"]["uuid"].get<std::string>();
+  }
+  // The brands that "/list" answers for `query`, in the order sent.
+  std::vector<std::string> Brands(const std::string& query = "",
+                                  const std::string& employee = "") {
+    Response r = Call("GET", "/list" + query, "", employee);
+    EXPECT_EQ(r.status, 200) << query << " " << r.body;
+    Json data = r.json()["data"];
+    std::vector<std::string> brands;
+    for (const Json& drug : data["drugs"]) {
+      brands.push_back(drug.at("brand").get<std::string>());
+    }
+    return brands;
   }
   // Compares the whole body, so an extra field beside "error" and "success" fails the test as
   // well.
@@ -103,6 +125,8 @@
   }
   // None of the refused saves and deletions may reach the broadcaster.
   EXPECT_TRUE(recorder_.events().empty());
+  // Nor may a refused save leave a drug behind.
+  EXPECT_TRUE(Brands().empty());
 }
 
 // Wrong types and text that is not JSON must stop before the field rules run.
@@ -125,6 +149,9 @@
     // request.
     EXPECT_NE(j["error"], "brand is required");
   }
+  // The part of a body that would have decoded is not saved either.
+  EXPECT_TRUE(recorder_.events().empty());
+  EXPECT_TRUE(Brands().empty());
 }
 
 TEST_F(DrugRoutesTest, ListQueryAndChecksAnswer) {
@@ -144,6 +171,10 @@
       {"?retailOnly=TRUE&search=amo", 1, 50, 1},
       {"?manualOnly=true&perPage=500&page=2", 2, 200, 0},
       {"?status=withdrawn", 1, 50, 0},
+      // The same filters must also let the drug through when it fits them.
+      {"?status=active", 1, 50, 1},
+      {"?manualOnly=true", 1, 50, 1},
+      {"?search=zzz", 1, 50, 0},
   };
   for (const auto& c : cases) {
     Response list = Call("GET", "/list" + c.query);
@@ -212,8 +243,11 @@
     Response read = Call("GET", "/" + uuid, "", token);
     EXPECT_EQ(read.json()["data"]["brand"], "Hand");
     EXPECT_FALSE(read.json()["data"].contains("dci"));  // NULL columns are left out
+    // The import has filled the catalogue, so only the hand-kept drugs are listed.
+    EXPECT_EQ(Brands("?manualOnly=true", token), std::vector<std::string>{"Hand"});
     Response deleted = Call("DELETE", "/" + uuid, "", token);
     ASSERT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_TRUE(Brands("?manualOnly=true", token).empty());
 
     auto events = recorder_.events();
     // Exactly the save and then the deletion, in that order.
@@ -227,5 +261,77 @@
   }
 }
 
+// The three brands all contain "amo", but only the withdrawn one begins with it, so the name rank
+// and the status pull in opposite directions.
+TEST_F(DrugRoutesTest, ListIsOrderedFilteredAndPaged) {
+  // Saved in an order that none of the answers below repeats.
+  Save(Json{{"brand", "Zamo"}, {"status", "active"}});
+  Save(Json{{"brand", "Amo"}, {"status", "withdrawn"}});
+  Save(Json{{"brand", "Tamo"}, {"status", "active"}});
+  const struct {
+    std::string query;
+    std::vector<std::string> brands;
+  } cases[] = {
+      // Without a term the active drugs come first, each group by brand.
+      {"", {"Tamo", "Zamo", "Amo"}},
+      // With one, a brand that begins with it goes ahead of the active drugs.
+      {"?search=amo", {"Amo", "Tamo", "Zamo"}},
+      {"?search=zam", {"Zamo"}},
+      {"?status=active", {"Tamo", "Zamo"}},
+      {"?status=withdrawn", {"Amo"}},
+      {"?perPage=2", {"Tamo", "Zamo"}},
+      {"?perPage=2&page=2", {"Amo"}},
+      {"?perPage=2&page=3", {}},
+      // The page is cut from the ordered matches.
+      {"?search=amo&perPage=1&page=2", {"Tamo"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Brands(c.query), c.brands) << c.query;
+  }
+}
+
+TEST_F(DrugRoutesTest, SavingAgainReplacesTheDrugAndARefusedSaveLeavesIt) {
+  const std::string uuid = Save(Json{{"brand", "Tamo"}, {"status", "active"}});
+  EXPECT_EQ(Save(Json{{"uuid", uuid}, {"brand", "Zelo"}, {"status", "active"}}), uuid);
+  // One drug, found under its new name and no longer under the old one.
+  EXPECT_EQ(Brands(), std::vector<std::string>{"Zelo"});
+  EXPECT_EQ(Brands("?search=zel"), std::vector<std::string>{"Zelo"});
+  EXPECT_TRUE(Brands("?search=tamo").empty());
+
+  ExpectFailure(Call("POST", "/upsert", Json{{"uuid", uuid}, {"brand", "   "}}), 400,
+                "A drug name is required");
+  ExpectFailure(Call("POST", "/upsert", Json{{"uuid", uuid}, {"brand", "Other"}, {"list", "ii"}}),
+                400, "The list must be I, II or narcotic");
+  EXPECT_EQ(Brands(), std::vector<std::string>{"Zelo"});
+  Response read = Call("GET", "/" + uuid);
+  EXPECT_EQ(read.json()["data"]["brand"], "Zelo") << read.body;
+
+  // The two accepted saves and nothing for the refused ones.
+  auto events = recorder_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].UUID, uuid);
+  EXPECT_EQ(events[0].Data["brand"], "Tamo");
+  EXPECT_EQ(events[1].UUID, uuid);
+  EXPECT_EQ(events[1].Data["brand"], "Zelo");
+}
+
+TEST_F(DrugRoutesTest, ImportLeavesHandKeptDrugsAlone) {
+  const std::string uuid = Save(Json{{"brand", "Tamo"}, {"status", "active"}});
+  Response imported = Call("POST", "/import");
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  // The imported entries do not count as hand-kept.
+  EXPECT_EQ(Brands("?manualOnly=true"), std::vector<std::string>{"Tamo"});
+  EXPECT_EQ(Call("GET", "/stats").json()["data"]["manual"], 1);
+  Response read = Call("GET", "/" + uuid);
+  EXPECT_EQ(read.json()["data"]["brand"], "Tamo") << read.body;
+
+  // Once deleted, the drug is not brought back by the next import.
+  Response deleted = Call("DELETE", "/" + uuid);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  Response again = Call("POST", "/import");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(Brands("?manualOnly=true").empty());
+}
+
 }  // namespace
 }  // namespace norvessa::routes::drugs
